Every distinct image that a tray icon shows is written as its own PNG file into the private folder under the user runtime folder, and the tray code never removes any of them. The files pile up for as long as the folder lives, and a later run adds its own on top. That folder usually sits in memory, so the waste is real.

Keep just a handful of the most recently shown images per icon, counting files left by earlier runs, and delete the older ones. The image on show must stay available, and other icons' files must be left alone.

The indicator takes an icon name rather than pixels, so `write_image` turns each image into a PNG file in `image_folder_` and returns the file's stem. The file name comes from `tray_image_file_name`, which joins the icon's id and a 64-bit hash of the pixels. Identical pixels therefore reuse one file, and different pixels produce a new one unless their hashes collide.

The missing half is the end of a file's life. `write_image` checks whether the path exists, writes it if not, and forgets about it. `set_image` passes the new name to `set_icon_full` and returns, and neither step records which file was on show before. With nothing remembering the earlier names, nothing can remove them.

The unread badge calls `set_tray_icon` when the count changes, so image changes are a normal event here and not a one-off at start-up. The badge probably draws on a limited set of embedded pictures, but `set_tray_icon` accepts any pixels, and a new program version with redrawn pictures adds another set beside the old one. The limit belongs in the code that creates the files, because callers do not know the files exist.

The simplest cure is to delete the previous file as soon as a new image is set. I reject that because `set_icon_full` only hands over a name. The tray host is another process that probably learns of the change over D-Bus and opens the file some time later. If two changes come close together, the host could still be looking for the first name when its file disappears. Keeping several recent files gives a slow host room, and it also saves encoding when the icon alternates between a few pictures.

Deleting files in the destructor is no better. The icon is meant to live for the whole run, so the cleanup would come too late to bound anything during the run, and a crash would skip it altogether. A bound applied whenever an image is shown works in both situations.

I set the limit at eight files per icon, with the image on show counted among them. `images_` lists the file names with the least recently shown first. `keep_recent_images` moves the current file to the end and then removes files from the front while the list is longer than `kKeptImages`. Since the current file is moved before the trimming starts and the limit is above zero, the file on show cannot be the one removed.

Take an icon with id "main" and an empty folder that shows nine different images in turn. Under the present lines the folder ends up with nine files named "tray-main-" plus sixteen hex digits plus ".png", and a tenth image makes ten. Under the new lines the ninth image makes the list nine long, the first file is removed, and eight remain.

The order follows showing, not writing. Suppose images A to H fill the eight places, A is shown again, and then a new image I arrives. `std::erase` takes A out of the front position and `push_back` puts it at the end, so B is now the oldest, and B is what goes when I is added. A plain first-in, first-out list would have dropped A, although it was on show a moment earlier.

Files from earlier runs need the same treatment, otherwise each run would start with an empty list and never count what is already there. `create` therefore fills `images_` from the folder before it writes anything. `image_files_in` sorts those files by modification time, and `write_image` now refreshes that time when it reuses an existing file, so the order found by a later run also reflects when an image was last shown. With ten leftovers and a new image at build, the list reaches eleven and the three oldest files are removed.

Recognising the leftovers has to be strict, because several icons can share the folder. `is_image_file_of` requires the exact length, the prefix for this id, sixteen lower-case hex digits and the extension. For id "main", a file of an icon called "main-2" starts with "tray-main-" too, but its name is two characters longer and fails the length check. A temporary file with a suffix after ".png" fails for the same reason, so a write in progress is not touched. I build the prefix in one helper that `tray_image_file_name` also uses, so the two cannot drift apart, and the names themselves stay exactly as they are.

The trimming comes after the indicator has received the new name, both in `create` and in `set_image`. If writing the image fails, `set_image` returns before it reaches `keep_recent_images`, so the old image keeps its file and its place in the list. An absent image passes an empty name; in that case nothing is moved to the end, but the limit is still applied, which matters for an icon built without an image over a folder full of leftovers.

File system errors during the cleanup should not turn a successful icon change into a failure. I use the `std::error_code` overloads of the file system calls and ignore the result. A folder that cannot be listed yields the files found so far, and a file that cannot be removed drops out of the list and is picked up again by the next build. If refreshing the modification time fails, the only effect is a less accurate order in a later run.

One case deserves care: a second instance of the program that uses the same folder and the same id. Its files count towards the same limit at build, so the one it shows could be removed if it is among the oldest. The refreshed modification time makes that less likely, and `write_image` writes a missing file again the next time that image is set. I accept this, since the single-instance facility probably rules the situation out in ordinary use.

A test should show nine distinct images on one icon and expect eight files, with the first one gone and the ninth present. Another should show the oldest image again before the ninth and check that it survives. A third should place more than eight matching files with known modification times in the folder, together with one belonging to an id that shares the prefix, build the icon, and check that the oldest matching files go and the foreign one stays. The existing expectation that equal pixels give equal file names continues to hold.

@@ -4,7 +4,9 @@
  * settings. `build` checks the thread and the id, makes a private folder under the user runtime
  * folder, builds the GTK menu, creates a `TrayIcon` and stores it in `AppShared::trays`. The later
  * by-id operations look icons up there. Images reach the indicator only as PNG files named by a
- * hash of their pixels, given as icon names with that folder as the theme path.
+ * hash of their pixels, given as icon names with that folder as the theme path. Each icon keeps
+ * the files of its most recently shown images, those of earlier runs included, and removes the
+ * older ones.
  */
 #include "shell/tray/tray.h"
 
@@ -12,11 +14,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/private_folder.h"
 #include "image/rgba_image.h"
@@ -109,6 +114,51 @@
   }
   for (std::uint8_t byte : image.rgba) mix(byte);
   return hash;
+}
+
+// How many image files one icon keeps, the image on show included. A tray host reads a file some
+// time after it is told the name, so the last few stay and not just the current one.
+constexpr std::size_t kKeptImages = 8;
+
+// The parts of an image's file name: the prefix, the hash as hex digits, the extension.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kImageExtension[] = ".png";
+
+std::string image_file_prefix(std::string_view id) { return "tray-" + std::string(id) + "-"; }
+
+// Whether `file` is a name that `tray_image_file_name` gives for this id. The exact length keeps
+// out the files of an id that merely starts the same; for example, "tray-main-2-<16 hex
+// digits>.png" is no file of "main". Temporary files of a running write do not match either.
+bool is_image_file_of(std::string_view file, std::string_view id) {
+  const std::string prefix = image_file_prefix(id);
+  const std::string_view extension = kImageExtension;
+  if (file.size() != prefix.size() + kHashDigits + extension.size()) return false;
+  if (!file.starts_with(prefix) || !file.ends_with(extension)) return false;
+  const std::string_view digits = file.substr(prefix.size(), kHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of this id's image files in the folder, least recently shown first: the modification
+// time is refreshed when a file is reused. A folder that cannot be read gives what was found.
+std::vector<std::string> image_files_in(const std::filesystem::path& folder, std::string_view id) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (!is_image_file_of(file, id)) continue;
+    std::error_code unreadable;
+    const auto shown = entry->last_write_time(unreadable);
+    if (!unreadable) found.emplace_back(shown, std::move(file));
+  }
+  // Pairs compare by time first; the name only settles a tie.
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (auto& [shown, file] : found) files.push_back(std::move(file));
+  return files;
 }
 
 bool image_is_whole(const TrayImage& image) {
@@ -147,9 +197,10 @@
 }
 
 std::string tray_image_file_name(std::string_view id, const TrayImage& image) {
-  char hex[17];
+  // `is_image_file_of` recognises these names, so the two must agree on the form.
+  char hex[kHashDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(image_hash(image)));
-  return "tray-" + std::string(id) + "-" + hex + ".png";
+  return image_file_prefix(id) + hex + kImageExtension;
 }
 
 // --- Menu entries ---------------------------------------------------------------------
@@ -190,6 +241,8 @@
 
   Result<void> create(const std::string& indicator_id, const std::string& tooltip,
                       const std::optional<TrayImage>& image) {
+    // Files that earlier runs left behind count as older images, so the limit covers them too.
+    images_ = image_files_in(image_folder_, id_);
     // With no image the icon name stays empty. The file has to exist before the indicator is
     // created, because creation takes the name.
     std::string icon_name;
@@ -202,6 +255,7 @@
     indicator_ = GObjectPtr<GObject>::adopt(library_.new_with_path(
         indicator_id.c_str(), icon_name.c_str(), kCategoryApplicationStatus, folder.c_str()));
     if (!indicator_) return fail("tepsi ikonu oluşturulamadı");
+    keep_recent_images(icon_name);
     // Needs `indicator_`, so it must come after creation.
     set_tooltip(tooltip);
     library_.set_status(indicator_.get(), kStatusActive);
@@ -225,6 +279,8 @@
     }
     // The current tooltip is passed as the icon description. An absent image passes an empty name.
     library_.set_icon_full(indicator_.get(), icon_name.c_str(), tooltip_.c_str());
+    // Only now, when the indicator has the new name, may older files go.
+    keep_recent_images(icon_name);
     return {};
   }
 
@@ -249,15 +305,37 @@
       if (auto written = write_file_whole(image_folder_, file, *png); !written) {
         return written.failure();
       }
+    } else {
+      // Marks the reused file as shown now, for the order that a later run finds. A failure only
+      // makes that order less exact.
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     }
     // The indicator looks names up in the theme path without the extension; for example,
     // "tray-main-<16 hex digits>.png" becomes "tray-main-<16 hex digits>".
     return std::filesystem::path(file).stem().string();
   }
 
+  // Makes the image on show the most recent one, then removes the oldest files beyond
+  // `kKeptImages`. An empty name stands for no image: the limit is applied all the same.
+  void keep_recent_images(const std::string& icon_name) {
+    if (!icon_name.empty()) {
+      const std::string file = icon_name + kImageExtension;
+      std::erase(images_, file);
+      images_.push_back(file);
+    }
+    while (images_.size() > kKeptImages) {
+      // A file that cannot be removed is no reason to fail: the next build finds it again.
+      std::error_code error;
+      std::filesystem::remove(image_folder_ / images_.front(), error);
+      images_.erase(images_.begin());
+    }
+  }
+
   std::string id_;
   const IndicatorLibrary& library_;
   std::filesystem::path image_folder_;
+  // The names of this icon's files in `image_folder_`, least recently shown first.
+  std::vector<std::string> images_;
   GObjectPtr<GObject> indicator_;
   GtkWidget* menu_ = nullptr;
   std::string tooltip_;
